The decode test judges its GIF refusals on shared state. One reason string and one picture serve all its `DecodePicture` calls, so the second GIF's reason check can pass on the text left by the first. Both GIFs are also malformed, so a well-formed GIF that passes the header check is never shown to be refused, although the test's comment says no GIF is decoded. For the shipped PNG only the width is checked. Each decode should be judged on its own result, a well-formed GIF should be covered, and the PNG's full size should be pinned.

The decode test declares one `std::string why` and one `Picture picture` and passes them to `DecodePicture` three times: for `runOn`, for `badFree` and for the shipped `pop.png`. After each of the two GIF calls it looks for "GIF pictures are not decoded" in `why`. The first search is sound, because `why` is empty before that call. The second is not, because by then `why` already holds the very text that is being looked for.

A concrete run shows the gap. The call on `runOn` returns false and fills `why` with the GIF message. Suppose `DecodePicture` then refused `badFree` but wrote no reason. `EXPECT_FALSE` would hold, `why.find` would still find the message from the first call, and the test would pass although the second refusal came without an explanation. With an empty string for the second call, `find` returns `std::string::npos` and the check fails as it should.

This matters because the reason is part of what `DecodePicture` promises: its decoder type is documented as returning false with the reason when it cannot decode. I have no ground to say that the decoder forgets the reason today, and I expect the sharper checks to pass with the program as it stands. The fault is in the test, which cannot tell a fresh answer from a stale one.

The comment above the test says that no GIF is decoded. The two samples do not really support that, since both are malformed. The comment after `runOn` even notes that its code size of 71 bits now fails the header check. A decoder that turned away only broken GIFs could satisfy both cases. The interesting input is a GIF that the header check accepts and the decoder still refuses.

The header test already builds such a file. Its `Gif` lambda writes a screen, a two-colour table, an extension and an image with complete data, and the call with 320, 240, 320, 240 produces one whose screen and image agree. The lambda is local to that test, though, so the decode test cannot reach it. I turn it into a function in the anonymous namespace with the same name, parameters and bytes. The calls in the header test then read exactly as before.

Offsets that depend on that layout have to stay right. `gifWithoutImage.resize(27)` relies on 6 bytes of signature, 4 of screen size, 9 for the flags and colour table, and 8 of extension. Since the function's statements are the same as the lambda's, the sum is still 27. The old comment calls the image the part "that is what gets decoded", which sits badly beside a rule that no GIF is decoded. I word it as the place where the header check takes the size from.

For the stale state, the smallest remedy is to call `why.clear()` before the second decode. I prefer not to rely on that, because the next case somebody adds would need the same line and nothing would remind them of it. Instead I add a small `Decode` helper that creates a `Decoding` holding the verdict, the picture and the reason, calls `DecodePicture` into it and returns it. No call can then see what an earlier one left behind, whatever the order of the cases.

With that helper, the three GIFs fit in a small table walked by one loop, in the same manner as the header test, with `SCOPED_TRACE` naming the case that fails. Both checks on each GIF remain: the decode must return false, and the reason must contain "GIF pictures are not decoded". The two existing byte arrays stay as they are, and so does the remark about the 71-bit code size.

The third entry needs its premise stated. If the built GIF ever stopped passing `ReadPictureHeader`, it would silently become one more malformed sample. I therefore assert first that the header check accepts it, and print the reason if it does not. For the 320 x 240 file, which is 43 bytes long, the present test makes no decode call at all. Under the new lines the header check must return true and the decode must return false with the GIF message.

Expecting the same message for the well-formed file is reasonable. `runOn` already gets that message although it fails the header check, so the refusal evidently depends on the file being a GIF and not on what is wrong with it. The comment on `DecodePicture` agrees, since it lists being a GIF as a ground for refusal in its own right and adds that a GIF is never decoded.

The PNG at the end has a milder form of the same weakness. Only `picture.width` is compared with 32, so a result of 32 x 16 would pass today. I add the height and the number of pixels. For that wrong result the height check would report 16 against 32, and a matching pixel buffer would hold 512 entries where 1024 are expected. For the right picture all three hold, since `Picture` stores one `uint32_t` per pixel and `Row` steps through them by `width`. The closing words of the test's comment then say that a sound PNG decodes to the size its header gives.

One part of the test's name remains harder to exercise, namely a file that really decodes to a size other than its header claims. Building one would mean relying on how the image library treats contradictory data, which I would have to guess, so I leave it out. What the test pins down is narrower but dependable: three GIFs refused with a reason of their own, one of them accepted by the header check, and a shipped PNG decoded at its full 32 x 32.

@@ -30,6 +30,19 @@
   return png;
 }
 
+// A GIF: its screen, a two-colour table, an extension, then the image
+// (left, top, width, height) that the header check takes the size from.
+Bytes Gif(int screenW, int screenH, int imageW, int imageH) {
+  Bytes b = {'G', 'I', 'F', '8', '9', 'a'};
+  for (int v : {screenW, screenH}) b.insert(b.end(), {uint8_t(v & 0xFF), uint8_t(v >> 8)});
+  b.insert(b.end(), {0x80, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF});
+  b.insert(b.end(), {0x21, 0xF9, 4, 0, 0, 0, 0, 0});
+  b.insert(b.end(), {0x2C, 0, 0, 8, 0});
+  for (int v : {imageW, imageH}) b.insert(b.end(), {uint8_t(v & 0xFF), uint8_t(v >> 8)});
+  b.insert(b.end(), {0, 2, 2, 0x44, 1, 0, ';'});
+  return b;
+}
+
 Bytes Bmp(int32_t width, int32_t height, size_t pixelBytes) {
   Bytes b(54 + pixelBytes, 0);
   b[0] = 'B', b[1] = 'M';
@@ -41,6 +54,20 @@
   return b;
 }
 
+// What one call of DecodePicture gave. Every call gets a picture and a
+// reason of its own, so that no check passes on what an earlier call left.
+struct Decoding {
+  bool ok = false;
+  Picture picture;
+  std::string why;
+};
+
+Decoding Decode(const Bytes& bytes) {
+  Decoding d;
+  d.ok = DecodePicture(bytes, &d.picture, &d.why);
+  return d;
+}
+
 TEST(PictureHeaderTest, TheSizeComesFromTheHeaderAndBrokenFilesAreFoundWithoutDecoding) {
   const Bytes pop = Slurp(std::string(POLMERIA_TEST_DATA_DIR) + "/picture/pop.png");
   ASSERT_GT(pop.size(), 60u);
@@ -48,18 +75,6 @@
   flipped[pop.size() / 2] ^= 0x40;
   const Bytes half(pop.begin(), pop.begin() + pop.size() / 2);
   const Bytes jpeg = {0xFF, 0xD8, 0xFF, 0xE0, 0, 4, 0, 0, 0xFF, 0xC0, 0, 11, 8, 0, 50, 0, 100, 1, 1, 0x11, 0};
-  // A GIF: its screen, a two-colour table, an extension, then the image
-  // (left, top, width, height) that is what gets decoded.
-  auto Gif = [](int screenW, int screenH, int imageW, int imageH) {
-    Bytes b = {'G', 'I', 'F', '8', '9', 'a'};
-    for (int v : {screenW, screenH}) b.insert(b.end(), {uint8_t(v & 0xFF), uint8_t(v >> 8)});
-    b.insert(b.end(), {0x80, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF});
-    b.insert(b.end(), {0x21, 0xF9, 4, 0, 0, 0, 0, 0});
-    b.insert(b.end(), {0x2C, 0, 0, 8, 0});
-    for (int v : {imageW, imageH}) b.insert(b.end(), {uint8_t(v & 0xFF), uint8_t(v >> 8)});
-    b.insert(b.end(), {0, 2, 2, 0x44, 1, 0, ';'});
-    return b;
-  };
   const Bytes gif = Gif(320, 240, 320, 240);
   Bytes gifWithoutImage = Gif(320, 240, 320, 240);
   gifWithoutImage.resize(27);  // up to the end of the extension
@@ -137,22 +152,39 @@
 // the header check as 2 x 29 and decoded to 65280 x 2; another made the
 // system's GIF decoder free memory it never allocated. No GIF is decoded
 // (and whatever decodes to another size than its header gives is refused);
-// a sound PNG decodes.
+// a sound PNG decodes to the size its header gives.
 TEST(PictureHeaderTest, APictureThatDecodesToAnotherSizeThanItsHeaderIsRefused) {
   const Bytes runOn = {0x47, 0x49, 0x46, 0x38, 0x39, 0x61, 0x1D, 0x17, 0x00, 0x00, 0x00, 0x00, 0xFF, 0x2C, 0x00, 0x61, 0x02, 0x00, 0x02, 0x00, 0x1D, 0x00, 0x00, 0x47, 0x49, 0x46, 0x38, 0x39, 0x61, 0x00, 0x00, 0x1D, 0x00, 0x00, 0x00, 0xFF, 0x2C, 0x00, 0x61, 0x02, 0x00, 0x00, 0xFF, 0x02, 0x00, 0x11, 0x00, 0x00, 0x00, 0xBF, 0xF3, 0x3B, 0x14};
   // (Its code size of 71 bits now fails the header check too; the decoder
   // refuses it on its own all the same.)
-  std::string why;
-  Picture picture;
-  EXPECT_FALSE(DecodePicture(runOn, &picture, &why));
-  EXPECT_NE(why.find("GIF pictures are not decoded"), std::string::npos) << why;
   const Bytes badFree = {0x47, 0x49, 0x46, 0x38, 0x39, 0x61, 0x00, 0x00, 0x1D, 0x00, 0x00, 0xFF, 0xF7, 0x2C, 0x00, 0x61, 0x02, 0x00, 0x02, 0x00, 0x80, 0x00, 0x80, 0x5C, 0x00, 0x00, 0x00, 0x03, 0x03, 0x03, 0x03, 0x03, 0x03, 0x03, 0x03, 0x03, 0x03, 0x03, 0x03, 0x03, 0x03, 0x5B, 0x03, 0x03, 0x03, 0x02, 0x03, 0x03, 0x03, 0x03, 0x03, 0x03, 0x03, 0x03, 0x03, 0x03, 0x00, 0x00, 0x00, 0x00, 0x86, 0x44, 0x3B, 0x01};
-  EXPECT_FALSE(DecodePicture(badFree, &picture, &why));
-  EXPECT_NE(why.find("GIF pictures are not decoded"), std::string::npos) << why;
+  // Nothing is wrong with this one: the header check lets it through, and
+  // it is refused for being a GIF alone.
+  const Bytes soundGif = Gif(320, 240, 320, 240);
+  PictureHeader header;
+  std::string headerWhy;
+  ASSERT_TRUE(ReadPictureHeader(soundGif.data(), soundGif.size(), &header, &headerWhy)) << headerWhy;
+  const struct {
+    const char* what;
+    Bytes bytes;
+  } gifs[] = {
+      {"a GIF whose image data runs on", runOn},
+      {"a GIF that upset the system's decoder", badFree},
+      {"a GIF that passes the header check", soundGif},
+  };
+  for (const auto& c : gifs) {
+    SCOPED_TRACE(c.what);
+    const Decoding refused = Decode(c.bytes);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_NE(refused.why.find("GIF pictures are not decoded"), std::string::npos) << refused.why;
+  }
 
   const Bytes pop = Slurp(std::string(POLMERIA_TEST_DATA_DIR) + "/picture/pop.png");
-  ASSERT_TRUE(DecodePicture(pop, &picture, &why)) << why;
-  EXPECT_EQ(picture.width, 32);
+  const Decoding decoded = Decode(pop);
+  ASSERT_TRUE(decoded.ok) << decoded.why;
+  EXPECT_EQ(decoded.picture.width, 32);
+  EXPECT_EQ(decoded.picture.height, 32);
+  EXPECT_EQ(decoded.picture.pixels.size(), 32u * 32u);
 }
 
 }  // namespace
